The festival flag test expects a failed answer, or one with its status outside result, to keep the flag, yet checks this only from a cleared flag. A handler that wrongly clears a set flag there would pass. The test should catch that, and identify the failing case.

HttpResponseJieRi should leave the festival flag alone when an answer failed or has no status inside result. The table checks the failed answer and the body `{"status":1}` with before and expected both false. That proves the handler does not set the flag, but "kept" and "cleared" look the same when the flag starts cleared. The `{"result":{}}` case does start from true, but it covers only an empty result object.

Take a failed answer with the body `{"result":{"status":1}}`. The present case starts from false, so a handler that reset the flag to false on every failure would still satisfy the expectation of false. With a failed answer carrying `{"result":{"status":0}}` and a start of true, that same handler leaves false where true is expected, and the check fails. Likewise, `{"status":0}` from true catches a handler that reads the status from the top level, or one that clears the flag because result is missing. I also start from true for a result that is an array, a body that is not JSON, and NetState::None with an empty body.

A bool has no spare value that would reveal an unwanted write, so the starting value has to be the opposite of what a wrong write would leave. I considered running each case from both starting values, but that needs a way to say "unchanged" in the table and a second loop. Additional rows keep before and expected readable side by side, and the existing cases stay as they are. The comment on the starting values has to state this rule, because it currently explains just two of the bodies.

The trace needs attention too. It prints only c.body, and the failed answer with status 0 has the same body as the successful one that must clear the flag. A failure in either would carry the same trace, and the NetState::None case would show an empty one. Adding the numeric state and the starting flag tells them apart. The handler itself needs no change: keeping the flag in these cases is already the stated rule, so the new rows should hold.

@@ -63,9 +63,10 @@
 
 TEST_F(HubPreloadTest, FestivalFlagFollowsTheStatusOfAnAnswerThatHasOne) {
     // Unlike the sign-in state, a status other than 1 is written too: 0 and 2 both clear the flag.
-    // Only an answer without a status inside result, or a failed one, keeps it. The starting
-    // values are chosen to show this: {} starts from true and must not clear it, while a status of
-    // 1 outside result starts from false and must not set it.
+    // Only an answer without a status inside result, or a failed one, keeps it. A flag has no
+    // spare value that would prove that nothing was written, so these answers start from the value
+    // that a wrong write would change: false where the body offers a status of 1, and true where
+    // it offers a status of 0 or no status at all.
     const struct {
         NetState state;
         const char* body;
@@ -77,10 +78,17 @@
         {NetState::Success, R"({"result":{"status":2}})", true, false},
         {NetState::Success, R"({"result":{}})", true, true},
         {NetState::Success, R"({"status":1})", false, false},
+        {NetState::Success, R"({"status":0})", true, true},
+        {NetState::Success, R"({"result":[1,2]})", true, true},
+        {NetState::Success, "not json", true, true},
         {NetState::Failed, R"({"result":{"status":1}})", false, false},
+        {NetState::Failed, R"({"result":{"status":0}})", true, true},
+        {NetState::None, "", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The body alone does not name the case: a failed answer can carry that of a good one.
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", flag "
+                                          << c.before << ", body " << c.body);
         user()->setIsJieRi(c.before);
         GameScene::HttpResponseJieRi(c.state, c.body);
         EXPECT_EQ(user()->getSwitches().isJieRi, c.expected);
